The controller registry's tests cover lookups that throw when something is missing, but two public operations have no coverage. `TryInstance` should give null when the scene lacks the controller, find the controller once it is there, and keep it as `Instance` does. `StopAllRoutines`, meant for a level being cleared, should stop the routines of registered controllers, including one on the Tiles object, and leave alone those of a controller that was never looked up. A mistake in either would go unnoticed by these tests, so please cover both, and keep the file's opening comment accurate.

The opening comment sums up what these tests pin down: controllers found by class or by model class, kept until destroyed, and the two set-up errors. `ControllerSingletons` also offers `TryInstance`, which gives null when the scene has no such controller, and `StopAllRoutines`, which stops the routines of every registered controller when a level is cleared. Neither belongs to that summary, and neither is exercised here. If `TryInstance` began to throw, or `StopAllRoutines` began to skip an entry, these tests would still pass.

For the optional lookup I want one test that follows a single class from missing to found. `AbsentController` suits this, because the fixture joins it but adds no such component. On the fixture's scene, `TryInstance<AbsentController>()` has to return `nullptr`. After `controllers->AddComponent<AbsentController>()`, the same call has to return the address of the new component. This shows that the earlier miss is not remembered as an answer.

The declaration describes `TryInstance` as the same as `Instance` apart from the null, so it should also keep what it finds. I check that by renaming the `Controllers` object to "Elsewhere" and then asking through both `TryInstance` and `Instance`. With that name the object is no longer at `/Scripts/Controllers`, so a fresh search by path should not reach the component. If both calls still return `&absent`, the optional lookup has registered the controller and both functions read the same entry.

The stopping test needs a routine that does not end by itself, since one that finishes early would look the same as one that was stopped. I write a small coroutine, `CountStepsCo`, which increments a counter and awaits `Engine::NextFrame` forever. The routine rules make its count predictable: the first step runs inside `StartRoutine`, and each later step runs in the routine phase of a following frame. It takes the counter by reference as a parameter, because a routine lambda must not capture. The counters are locals of the test. That is safe, because no frame runs after the test body returns and a routine that is stopped does not run any further.

I start this routine on three controllers. The `ProbeController` is registered through the typed lookup, and the `ProbeBombTileController` on the Tiles object is registered through `Instance("ProbeBombTile")`. Having two entries matters, because an implementation that stopped only the first one would pass with a single controller. The third is an `AbsentController` that is joined and present on the Controllers object but never looked up. It separates registered controllers from classes that are merely known.

The values for one run are simple. After the three `StartRoutine` calls, every counter is 1. After `StopAllRoutines()`, the handles of the first two routines report that they are not running, while the third still runs. After `app.RunFrames(1)`, the first two counters are still 1 and the third is 2. If `StopAllRoutines` did nothing, the first two handles would still be running and all three counters would reach 2. If it stopped every controller in the scene, the third counter would stay at 1. Either mistake therefore fails a check, whereas the tests as they stand would notice neither.

I could check the handles alone, but `IsRunning` only reports the state of the routine. The counters show that no further step really happens in the next frame, and the third counter proves that the frame did run routines. Without that third counter, two values left at 1 would say little. Asserting before the stop that the routines are running also rules out the case where they never started, for instance on an inactive object, where `StartRoutine` returns a handle that is not running.

The fixture already supplies everything else: the app that runs frames, the scene objects and the joined classes. The coroutine's types come from the engine's routine header, which I include directly instead of relying on another header to bring it in. I also extend the opening comment so that it names the null lookup and the stopped routines. The existing checks stay as they are, because both new tests only call what `ControllerSingletons` already offers.

@@ -1,11 +1,13 @@
 // The controller registry: controllers found on their scene object by class or by the model
-// class they play, kept until destroyed, and the two set-up errors.
+// class they play, kept until destroyed; the two set-up errors, the lookup that gives null
+// instead, and the routines stopped when a level is cleared.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
 #include "Engine/Headless/TestApp.h"
+#include "Engine/Routines/Routine.h"
 #include "Engine/Scene/GameObject.h"
 #include "Game/Controller/BaseController.h"
 #include "Game/Controller/ControllerSingletons.h"
@@ -27,6 +29,14 @@
 }  // namespace Tiles
 
 namespace {
+
+// Runs until it is stopped and counts its steps: the first inside StartRoutine, then one a frame.
+Engine::Routine CountStepsCo(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await Engine::NextFrame{};
+    }
+}
 
 class ControllerSingletonsTest : public ::testing::Test {
 protected:
@@ -103,12 +113,47 @@
     EXPECT_EQ(&ControllerSingletons::Instance<AbsentController>(), &absent);
 }
 
+TEST_F(ControllerSingletonsTest, anOptionalLookupGivesNullUntilTheControllerIsThereAndThenKeepsIt) {
+    EXPECT_EQ(ControllerSingletons::TryInstance<AbsentController>(), nullptr);
+    // The miss is not remembered: once the component is there, it is found.
+    auto& absent = controllers->AddComponent<AbsentController>();
+    EXPECT_EQ(ControllerSingletons::TryInstance<AbsentController>(), &absent);
+    // It is registered now, so neither lookup needs the path any more.
+    controllers->SetName("Elsewhere");
+    EXPECT_EQ(ControllerSingletons::TryInstance<AbsentController>(), &absent);
+    EXPECT_EQ(&ControllerSingletons::Instance<AbsentController>(), &absent);
+}
+
 TEST_F(ControllerSingletonsTest, removingAControllerThatWasNeverLookedUpLeavesTheRegisteredOneAlone) {
     auto& registered = controllers->AddComponent<ProbeController>();
     ASSERT_EQ(&ControllerSingletons::Instance<ProbeController>(), &registered);
     auto& other = Engine::GameObject::Create("Other", app.TestScene()).AddComponent<AbsentController>();
     ControllerSingletons::Remove(other);
     EXPECT_EQ(&ControllerSingletons::Instance<ProbeController>(), &registered);
+}
+
+TEST_F(ControllerSingletonsTest, stoppingAllRoutinesReachesEveryRegisteredControllerAndNoOther) {
+    auto& probe = controllers->AddComponent<ProbeController>();
+    auto& bomb = tiles->AddComponent<Tiles::ProbeBombTileController>();
+    // Its class has joined, but it is never looked up and so never registered.
+    auto& unregistered = controllers->AddComponent<AbsentController>();
+    ASSERT_EQ(&ControllerSingletons::Instance<ProbeController>(), &probe);
+    ASSERT_EQ(&ControllerSingletons::Instance("ProbeBombTile"), &bomb);
+    int probeSteps = 0, bombSteps = 0, unregisteredSteps = 0;
+    const auto probeRoutine = probe.StartRoutine(CountStepsCo(probeSteps));
+    const auto bombRoutine = bomb.StartRoutine(CountStepsCo(bombSteps));
+    const auto unregisteredRoutine = unregistered.StartRoutine(CountStepsCo(unregisteredSteps));
+    ASSERT_TRUE(probeRoutine.IsRunning() && bombRoutine.IsRunning() && unregisteredRoutine.IsRunning());
+
+    ControllerSingletons::StopAllRoutines();
+    EXPECT_FALSE(probeRoutine.IsRunning());
+    EXPECT_FALSE(bombRoutine.IsRunning());
+    EXPECT_TRUE(unregisteredRoutine.IsRunning());
+    // Only the routine that was left alone takes a second step.
+    app.RunFrames(1);
+    EXPECT_EQ(probeSteps, 1);
+    EXPECT_EQ(bombSteps, 1);
+    EXPECT_EQ(unregisteredSteps, 2);
 }
 
 struct NameCase {
